When a reader asks for pictures and a Vorbis comment's fields together need more than kTagBytesPerFile, comment_within_budget gives nothing. The titles and the first cover are then lost with the rest, even if they would fit comfortably without the later pictures. In that case, give up pictures from the end of the comment, and only as many as needed, so that the text fields and the earlier pictures can still be read. Text fields must never be dropped to make room. A comment whose texts alone exceed the budget is still refused, and a comment within kTagBytesPerFile is handled as it is today.

comment_within_budget walks the comment, passes fields.built to budget.hold and returns std::nullopt when the budget refuses. The walk checks each picture field against MAX_PICTURE_TEXT on its own, but nothing looks at the pictures together until that single hold. Several pictures that each pass the check can therefore add up to more than kTagBytesPerFile, which is 256 MiB or 268,435,456 bytes. The answer is then all or nothing, so one picture too many costs the title and the first cover as well.

Take a TITLE field of 10 bytes followed by three picture fields of 30,000,000 bytes each. The title counts 5 × 10 + 200 = 250, and each picture counts 3 × 30,000,000 + 200 = 90,000,200. The sum is 270,000,850, which is over the limit, so the function returns nothing today. Without the last picture, the sum is 180,000,650.

The decision has to come before budget.hold, because a refused hold marks the file as too large and TagBudget offers no way to take that back. Trying with pictures and then retrying without them would leave that mark behind. I therefore compare fields.built with kTagBytesPerFile first and trim the kept fields only when the comment exceeds it by itself. I also keep this out of walk_comment, whose declared job is to report the fields the program reads, and whose result should not depend on a budget.

Pictures go from the end of the comment towards its start, and the trimming stops as soon as the rest fits. This keeps a leading run of pictures in their order, which is easy to predict and needs no decoding to learn a picture's type. The cost is that a front cover stored after other large pictures may be the one given up. Before this change, such a file yields no picture at all, so I accept that. Text fields are passed over wherever they stand, and if they alone exceed the budget, the hold still refuses the comment.

While trimming, I count the fields' own bytes on top of what is built from them. The FLAC view adds size_of of the rewritten comment to its kept_bytes, which probably go against the same budget afterwards. With four pictures of 23,000,000 bytes, three of them build 207,000,600, which fits alone, but their own 69,000,000 bytes bring the total to 276,000,600. Stopping at three would probably only move the refusal to a later hold, so the trimming goes on to two. In the first example, the need starts at 360,000,860 and falls to 240,000,660 once the third picture goes, so the title and two pictures stay. The condition that starts the trimming remains fields.built alone, so a comment that passes today loses nothing.

CommentField does not record which kind of field it is, and its declaration belongs to the header. The trimming therefore reads the head of a field again and classifies it with kind_of. That needs the same key scan as the walk, so I put the scan in key_of, which gives an empty key both when no '=' or NUL is found and when one comes first. The walk skips both cases today and will continue to do so. The cost formula moves into built_of for the same reason: what is subtracted for a dropped picture must be exactly what the walk added for it.

Some refusals remain. If other parts of the file already hold much of the budget, a comment below kTagBytesPerFile can still be refused, because TagBudget does not expose what it has left. The trimming also leaves out the four length bytes of each field, so a comment that ends up just under the limit can still fail when its rewritten bytes are counted. When pictures is false, no picture is kept, so the trimming is not entered.

Tests can use a CommentReader that synthesises the field heads, so no large buffers are needed. They should pin down that the three-picture comment keeps its title and first two pictures, that a title placed after the pictures survives, that oversized texts still give std::nullopt, and that a comment within the limit keeps every picture it keeps now.

@@ -40,6 +40,34 @@
   return Kind::Other;
 }
 
+// The key at the head of a field, up to the first '=' or NUL; empty when there is none.
+std::string_view key_of(std::string_view head) {
+  const auto end = head.find_first_of(std::string_view("=\0", 2));
+  return end == std::string_view::npos ? std::string_view() : head.substr(0, end);
+}
+
+// What is made of a field of `length` bytes: a text becomes a key and a value of four
+// bytes a character, a list entry, and the mappings' own copy; a picture its decoded
+// bytes, the picture and the copy.
+std::uint64_t built_of(Kind kind, std::uint32_t length) { return (kind == Kind::Text ? 5ull : 3ull) * length + 200; }
+
+// Drops pictures, the comment's last first, until what is made of the fields left and
+// their own bytes (a view's reader may count those too) fit one file's budget. Texts
+// all stay, so the fields left may still be too large.
+void drop_pictures_past_budget(CommentFields& fields, const CommentReader& read) {
+  std::uint64_t needed = fields.built;
+  for (const auto& field : fields.kept) needed += field.length;
+  for (auto i = fields.kept.size(); i > 0 && needed > kTagBytesPerFile; --i) {
+    const CommentField field = fields.kept[i - 1];
+    const Kind kind = kind_of(key_of(read(field.offset, std::min(field.length, KEY_LOOK))));
+    if (kind != Kind::Picture) continue;
+    const std::uint64_t built = built_of(kind, field.length);
+    fields.built -= built;
+    needed -= built + field.length;
+    fields.kept.erase(fields.kept.begin() + static_cast<long>(i - 1));
+  }
+}
+
 }  // namespace
 
 CommentFields walk_comment(std::uint32_t size, const CommentReader& read, bool pictures) {
@@ -66,16 +94,13 @@
     // field), and its text ends at the first NUL. A key the program reads, followed by a
     // NUL, is kept for TagLib to judge the rest of (the '=' after it, the bytes between,
     // which must be UTF-8); a key without a NUL is judged here.
-    const auto head = read(start, std::min(entry, KEY_LOOK));
-    const auto end = head.find_first_of(std::string_view("=\0", 2));
-    if (end == std::string_view::npos || end == 0) continue;
-    const Kind kind = kind_of(head.substr(0, end));
+    const auto key = key_of(read(start, std::min(entry, KEY_LOOK)));
+    if (key.empty()) continue;
+    const Kind kind = kind_of(key);
     if (kind == Kind::Other) continue;
-    if (kind == Kind::Picture && (!pictures || entry - end - 1 > MAX_PICTURE_TEXT)) continue;
+    if (kind == Kind::Picture && (!pictures || entry - key.size() - 1 > MAX_PICTURE_TEXT)) continue;
     fields.kept.push_back({start, entry, entry == length});
-    // A text becomes a key and a value of four bytes a character, a list entry, and the
-    // mappings' own copy; a picture its decoded bytes, the picture and the copy.
-    fields.built += (kind == Kind::Text ? 5ull : 3ull) * entry + 200;
+    fields.built += built_of(kind, entry);
   }
   return fields;
 }
@@ -98,7 +123,9 @@
 
 std::optional<std::vector<Segment>> comment_within_budget(std::uint32_t size, const CommentReader& read, bool pictures,
                                                           TagBudget& budget) {
-  const auto fields = walk_comment(size, read, pictures);
+  auto fields = walk_comment(size, read, pictures);
+  // Judged before the budget is asked: a refusal there marks the whole file too large.
+  if (pictures && fields.built > kTagBytesPerFile) drop_pictures_past_budget(fields, read);
   if (!budget.hold(static_cast<long>(std::min<std::uint64_t>(fields.built, kTagBytesPerFile + 1)))) return std::nullopt;
   return rewrite_comment(fields);
 }
